The completion test of the option combo describes in its comment which entries typing 0 should list, but it only checks how many there are, so a wrong set of five would pass. It should check which entries are listed, keeping the two that share the text 0.25 apart. It should also cover typing a single 5 and a lone point, where literal matching matters.

The comment on completion_lists_what_contains_the_text says that 0 lists 01, 05, both 0.25 and 90, and leaves out the empty entry and Brique. The code below it only compares option->filter()->rowCount() with 5. The RIQ step is better, because it also reads the text of the single row, but it does not look at that row's number. The test therefore promises a set of entries and verifies a size.

The gap matters when a wrong entry takes the place of a right one. Suppose the filter drops 90 and lets the empty entry through. Typing 0 then still gives five rows, and the present check passes. If the rows are compared as text and number, the result holds "|-1" where "90|90" is expected, and the comparison fails. The number has to be part of the comparison because two entries share the text 0.25. With texts alone, listing entry 6 twice would look the same as listing 6 and 8.

I put the reading of the rows into ComboBench as listed(), beside shown(), and use the same text|number form. The filter already gives the text in column 1, and column 0 holds the number. I sort the result before comparing it, because the present test says nothing about order, and I do not want to introduce a requirement on it by accident. In a plain string sort the point comes before the digits, so the expected list for 0 starts with "0.25|6" and "0.25|8", followed by "01|1", "05|5" and "90|90".

Two more typed texts are worth having. The header of OptionCombo says that the filter's fixed string is the typed text, while set_min_length only concerns the lookup. A typed 5 should therefore list "0.25|6", "0.25|8" and "05|5", whereas a filter that filled it to 05 would list just "05|5". A lone point should list the two 0.25 entries. If the point were treated as a pattern character, the other entries with a text would appear as well. Neither 0 nor RIQ can reveal that mistake, since they contain no special character.

I keep a single ComboBench for the four texts instead of turning them into data rows with a new bench each. The present test types 0 over RIQ in the same box, so it also covers the filter following a replaced text, and separate benches would lose that. A loop that selects everything, types and compares keeps this behaviour and extends it to the new texts. The old checks survive inside the stronger one: comparing with a list of one entry includes the row count of 1 and the text Brique, and the list for 0 includes the count of 5. The comment above the test needs a sentence for the two new cases.

@@ -54,6 +54,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     QString shown() const { return combo->currentText() + '|' + index->text() + '@' + QString::number(combo->currentIndex()); }
+    // The entries the completion lists, each as "text|number" so that equal texts stay apart.
+    // Sorted: the tests compare which entries are listed, not their order.
+    QStringList listed() const
+    {
+        QStringList entries;
+        const QSortFilterProxyModel* filter = option->filter();
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            const QString entry = filter->index(row, 1).data().toString() + '|' + filter->index(row, 0).data().toString();
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 }  // namespace
@@ -189,19 +202,22 @@
 
     // The completion is looser than check(): it ignores case and finds the text in the middle, so
     // RIQ lists Brique. For 0 it lists 01, 05, both 0.25 and 90, leaving out the empty entry and
-    // Brique.
+    // Brique. A typed 5 is not filled to 05 here, and a point matches only a point.
     void completion_lists_what_contains_the_text()
     {
         ComboBench b;
         b.option->show_stored("01", "1");
         b.combo->setFocus();
-        QTest::keyClick(b.combo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b.combo, "RIQ");
-        QCOMPARE(b.option->filter()->rowCount(), 1);
-        QCOMPARE(b.option->filter()->index(0, 1).data().toString(), QString("Brique"));
-        QTest::keyClick(b.combo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b.combo, "0");
-        QCOMPARE(b.option->filter()->rowCount(), 5);
+        // Each text replaces the one before it in the same box.
+        for (const auto& typed : QList<QPair<QString, QStringList>>{
+                 {"RIQ", QStringList{"Brique|12"}},
+                 {"0", QStringList{"0.25|6", "0.25|8", "01|1", "05|5", "90|90"}},
+                 {"5", QStringList{"0.25|6", "0.25|8", "05|5"}},
+                 {".", QStringList{"0.25|6", "0.25|8"}}}) {
+            QTest::keyClick(b.combo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(b.combo, typed.first);
+            QCOMPARE(b.listed(), typed.second);
+        }
     }
 };
 
